NetworkTester spells out its relay mask layout by hand in several places. Splitting a channel into card and bit is written once for stuck contacts and again for contact lookups, and the reverse calculation sits inside the search for parts on both lines. Relay counting exists twice, and the bus write mixes address decoding with the rules for its value. A slip in one copy would make readings disagree silently. Each of these calculations should be stated once, and the methods should read as what they do. Readings, errors and relay counts must stay exactly as they are.

The tester keeps its relay state as masks, one 64-bit word per card and line, and several methods need to know how that layout works. The constructor turns a stuck contact's node into card `node / CardChannels` and bit `node % CardChannels`. `IsOn` performs the same division and remainder on its own. `PartsOnBothLines` goes the other way, with `CardChannels * card` plus the index of the lowest set bit. These three expressions have to agree, yet nothing ties them together except the reader's care.

Counting is repeated as well. `ClosedRelays` adds up `std::popcount` over every word of both lines. `PartsOnBothLines` does the same over its contact masks, with an `int` array of counts and a loop nested in the loop that refreshes `contacts_`. The purpose of that second count is only to decide which line has fewer contacts, but the reader has to get through the nesting to find that out.

`BusWrite` has a related problem. It computes `(address - FirstAddress) / Lines` twice, once for the card check and once for the index, and then applies the meaning of the written value directly to a reference into `coils_`. The rule for the value depends only on the old mask and the value, so it can be read and checked without the address, the clock or the instrument.

I want the mask layout described next to the constants that define it, at the top of the file. `Bit`, `AuxiliaryRelays` and `ChannelRelays` already live in the anonymous namespace, so that is where the new helpers go. None of them needs access to the tester's state, so making them private members would only widen the class declaration for no gain.

`RelayPlaceOf` returns a small `RelayPlace` with the card and the ready-made bit. The constructor and `IsOn` both use it. I return the bit rather than the relay number because both places would otherwise pass the number straight to `Bit`. For node 100 the present expressions give card 2 and relay 4, hence the mask value 16; `RelayPlaceOf(100)` gives card 2 and bit 16. The constructor keeps `at` for the card, so the bounds check on a stuck contact stays.

In `IsOn` the order of the steps matters. A node at or past `device_.channels` lies inside the device, and its card number may be beyond the end of the mask array. Today the `&&` prevents that access. In the new form an early `return false` comes before the masks are touched, so the protection is the same and a little easier to see.

The reverse direction becomes `ForEachChannel`, which calls a function with the node of each set bit, cards ascending and bits ascending within a card. For a mask of 0b1010 on card 0 it visits nodes 1 and 3; the same mask on card 2 yields nodes 97 and 99. The order is worth keeping deliberately: it determines the order of the parts in `both`, which probably feeds a floating-point sum, and a different order could change the last digits of a reading.

`ForEachChannel` is correct only for masks without auxiliary relays. Bit 48 on card 0 would come out as node 48, which is the first channel of card 1. The contact masks meet this condition because `ContactsOn` ends with `& ChannelRelays`. The coil masks do not, so I state the condition in the helper's comment. `CountRelays` has no such restriction, and `ClosedRelays` relies on that, since auxiliary relays should count there.

Both helpers run over the whole array instead of stopping at `cards_`. For the search this gives the same result, because `ContactsOn` starts from `LineRelays contacts{}` and fills only the cards that exist, so the remaining words are zero. The extra work is at most a popcount or a comparison with zero per unused card. Passing `cards_` into both helpers would avoid it, but it would add a parameter that one of the two users has no need for. I take the array size as a template parameter, since the class's own limit is not accessible from the anonymous namespace.

With these pieces, `PartsOnBothLines` first refreshes `contacts_`, then picks the line with fewer contacts, then visits that line's channels. The comparison stays `<=`, so a tie still picks line 0. The `continue` for a part already seen becomes a `return` from the lambda, which likewise skips to the next channel. The inner lambda's parameter is called `other`, because the outer one now has a `node` that it would otherwise shadow. The marking in `seen_`, the list `looked` and the reset after the search keep their roles.

For the bus, `AfterWrite` takes the old mask and the value and returns the new mask. Suppose address 131 receives 133 while that mask is empty. The offset is 3, so card 1 and line 1 are meant, and relay 5 closes: the mask becomes 32. Writing 5 to the same address clears it again, and 64 empties the whole mask. The value 192 deserves a look: it contains the bit of `LineReset` but is not equal to it, so both the present branches and `AfterWrite` close relay 0 instead of resetting the line. The comparison with `LineReset` must therefore stay an equality and come first.

The address check also keeps its order. An address below `FirstAddress` returns before `RequireCard` is asked, so it leaves no pending error, while a card that does not exist still records one. In both cases the clock's wait has already ended and the coils remain untouched. `StartSettling` and the reset of `ohm_` still follow every write that reaches a card, even one that leaves the mask unchanged. I do not turn that into a test for an actual change, because it would alter when the instrument settles anew.

In `ContactsOn` I name the auxiliary mask once before the loop, instead of asking for it twice in the condition. The requirement that both auxiliary relays are on is then a plain comparison, and stuck-open contacts still win over stuck-closed ones and over coils. I considered folding this rule into a helper too, but it is used in one place and reads well where it stands.

A test should pin down behaviour through the driver functions, because the helpers are internal to the file. Useful cases are a close, an open, a reset and the value 192 on a second card, each followed by a look at `ClosedRelays`; the check stand treats a nonzero count after a check as a failure, so that number has to be exact. Resistance readings with contacts on the last channel of one card and the first of the next would catch a wrong conversion in either direction. A stuck contact on a card other than the first, and a device with inner nodes, would cover the constructor and the early return in `IsOn`.

@@ -33,6 +33,47 @@
 
 constexpr std::uint64_t Bit(std::size_t relay) { return std::uint64_t{1} << relay; }
 
+/// Where a channel's relay is found in the masks of a line: the card, and the bit in that card's mask.
+struct RelayPlace {
+  std::size_t card;
+  std::uint64_t bit;
+};
+
+/// REQUIRES: `node` is a channel. ForEachChannel goes the other way.
+constexpr RelayPlace RelayPlaceOf(std::size_t node) {
+  return {node / CardChannels, Bit(node % CardChannels)};
+}
+
+/// Calls `visit` with the node of each channel whose bit is set in the masks of a line, in ascending
+/// order. REQUIRES: no auxiliary relay is set in them.
+template <std::size_t Cards, typename Visit>
+void ForEachChannel(const std::array<std::uint64_t, Cards>& line, Visit visit) {
+  for (std::size_t card = 0; card < Cards; ++card) {
+    // rest &= rest - 1 drops the lowest set bit, whose index countr_zero gives: for 0b1010 this
+    // yields channel 1, then channel 3 of the card.
+    for (std::uint64_t rest = line[card]; rest != 0; rest &= rest - 1) {
+      visit(CardChannels * card + static_cast<std::size_t>(std::countr_zero(rest)));
+    }
+  }
+}
+
+/// Number of relays set in the masks of a line, auxiliary ones included.
+template <std::size_t Cards>
+std::size_t CountRelays(const std::array<std::uint64_t, Cards>& line) {
+  std::size_t count = 0;
+  for (const std::uint64_t relays : line) count += static_cast<std::size_t>(std::popcount(relays));
+  return count;
+}
+
+/// The coil mask of one line of a card after `value` was written to it. The low six bits pick the
+/// relay. Exactly LineReset opens the whole line of that card, the close bit closes the relay, and any
+/// other value opens it: 133 (128 + 5) closes relay 5, and 5 opens it.
+constexpr std::uint64_t AfterWrite(std::uint64_t coils, std::int32_t value) {
+  if (value == LineReset) return 0;
+  const std::uint64_t relay = Bit(static_cast<std::size_t>(value & (LineReset - 1)));
+  return (value & CloseBit) != 0 ? coils | relay : coils & ~relay;
+}
+
 constexpr std::uint64_t AuxiliaryRelays(int line) {
   const auto first = CardChannels + static_cast<std::size_t>(line);
   return Bit(first) | Bit(first + 2);
@@ -49,11 +90,11 @@
       instrument_(SoundInstrument()),
       circuit_(0) {
   FindParts();
-  // Stuck contacts use the same per-line, per-card bitmasks as the coils: node n is bit n %
-  // CardChannels of card n / CardChannels.
+  // Stuck contacts use the same per-line, per-card bitmasks as the coils.
   for (const StuckContact& one : device.stuck) {
     auto& stuck = (one.closed ? stuckClosed_ : stuckOpen_).at(static_cast<std::size_t>(one.line));
-    stuck.at(one.node / CardChannels) |= Bit(one.node % CardChannels);
+    const auto [card, bit] = RelayPlaceOf(one.node);
+    stuck.at(card) |= bit;
   }
 }
 
@@ -107,20 +148,13 @@
 
 void NetworkTester::BusWrite(std::int32_t address, std::int32_t value) {
   clock_.EndWait();
-  if (address < FirstAddress || !RequireCard((address - FirstAddress) / Lines)) return;
-  const auto card = static_cast<std::size_t>((address - FirstAddress) / Lines);
-  Relays& coils = coils_.at(static_cast<std::size_t>((address - FirstAddress) % Lines)).at(card);
-  // The low six bits pick the relay. Exactly LineReset opens the whole line of that card, the
-  // close bit closes the relay, and any other value opens it: 133 (128 + 5) closes relay 5, and 5
-  // opens it.
-  const auto relay = static_cast<std::size_t>(value & (LineReset - 1));
-  if (value == LineReset) {
-    coils = 0;
-  } else if ((value & CloseBit) != 0) {
-    coils |= Bit(relay);
-  } else {
-    coils &= ~Bit(relay);
-  }
+  if (address < FirstAddress) return;
+  // The addresses count through the lines of card 0, then those of card 1, and so on.
+  const std::int32_t cardLine = address - FirstAddress;
+  const std::int32_t card = cardLine / Lines;
+  if (!RequireCard(card)) return;
+  Relays& coils = coils_.at(static_cast<std::size_t>(cardLine % Lines)).at(static_cast<std::size_t>(card));
+  coils = AfterWrite(coils, value);
   // Any coil change restarts the instrument's settling and drops the cached resistance.
   instrument_.StartSettling();
   ohm_.reset();
@@ -153,20 +187,19 @@
 
 std::size_t NetworkTester::ClosedRelays() const {
   std::size_t closed = terminators_.size();
-  for (const LineRelays& line : coils_) {
-    for (const Relays coils : line) closed += static_cast<std::size_t>(std::popcount(coils));
-  }
+  for (const LineRelays& line : coils_) closed += CountRelays(line);
   return closed;
 }
 
 NetworkTester::LineRelays NetworkTester::ContactsOn(int line) const {
   const auto index = static_cast<std::size_t>(line);
+  const Relays auxiliary = AuxiliaryRelays(line);
   LineRelays contacts{};
   for (std::size_t card = 0; card < cards_; ++card) {
     const Relays coils = coils_[index][card];
     // Without both auxiliary relays nothing of this card reaches the line, stuck-closed contacts
     // included. Stuck-open wins over both stuck-closed and the coils.
-    if ((coils & AuxiliaryRelays(line)) != AuxiliaryRelays(line)) continue;
+    if ((coils & auxiliary) != auxiliary) continue;
     contacts[card] = (coils | stuckClosed_[index][card]) & ~stuckOpen_[index][card] & ChannelRelays;
   }
   return contacts;
@@ -174,37 +207,29 @@
 
 bool NetworkTester::IsOn(const LineRelays& contacts, std::size_t node) const {
   // Nodes past the channels are inside the device and never touch a line.
-  return node < device_.channels && (contacts[node / CardChannels] & Bit(node % CardChannels)) != 0;
+  if (node >= device_.channels) return false;
+  const auto [card, bit] = RelayPlaceOf(node);
+  return (contacts[card] & bit) != 0;
 }
 
 std::vector<std::size_t> NetworkTester::PartsOnBothLines() {
-  std::array<int, Lines> counts{};
-  for (int line = 0; line < Lines; ++line) {
-    const auto index = static_cast<std::size_t>(line);
-    // contacts_ is kept here for AddPart to use.
-    contacts_[index] = ContactsOn(line);
-    for (std::size_t card = 0; card < cards_; ++card) counts[index] += std::popcount(contacts_[index][card]);
-  }
-  const std::size_t fewer = counts[0] <= counts[1] ? 0 : 1;
+  // contacts_ is kept here for AddPart to use.
+  for (int line = 0; line < Lines; ++line) contacts_[static_cast<std::size_t>(line)] = ContactsOn(line);
+  const std::size_t fewer = CountRelays(contacts_[0]) <= CountRelays(contacts_[1]) ? 0 : 1;
   const LineRelays& others = contacts_[1 - fewer];
   std::vector<std::size_t> both;
   std::vector<std::size_t> looked;
-  for (std::size_t card = 0; card < cards_; ++card) {
-    // rest &= rest - 1 drops the lowest set bit, whose index countr_zero gives: for 0b1010 this
-    // yields channel 1, then channel 3 of the card.
-    for (Relays rest = contacts_[fewer][card]; rest != 0; rest &= rest - 1) {
-      const std::size_t part =
-          partOf_[CardChannels * card + static_cast<std::size_t>(std::countr_zero(rest))];
-      // A part with several contacts on this line is examined once.
-      if (seen_[part] != 0) continue;
-      seen_[part] = 1;
-      looked.push_back(part);
-      const auto& nodes = parts_[part].nodes;
-      if (std::any_of(nodes.begin(), nodes.end(), [&](std::size_t node) { return IsOn(others, node); })) {
-        both.push_back(part);
-      }
+  ForEachChannel(contacts_[fewer], [&](std::size_t node) {
+    const std::size_t part = partOf_[node];
+    // A part with several contacts on this line is examined once.
+    if (seen_[part] != 0) return;
+    seen_[part] = 1;
+    looked.push_back(part);
+    const auto& nodes = parts_[part].nodes;
+    if (std::any_of(nodes.begin(), nodes.end(), [&](std::size_t other) { return IsOn(others, other); })) {
+      both.push_back(part);
     }
-  }
+  });
   // Only marked entries are reset, which keeps seen_ all zero for the next reading.
   for (const std::size_t part : looked) seen_[part] = 0;
   return both;
